The Golf checks for Hint look at a single hint on a table and then stop. Nobody tests that following one hint after another really wins a winnable table, or that a lost table is played out until "No more moves." appears. The checks also cover only one-column tables, and in places only the views expected to carry a mark. Please test Hint over whole Golf tables, both winnable and lost, including tables where a tempting first move loses, and after Undo and Redo. A hint should also leave the cards alone. Keep the existing checks at least as strict.

Hint promises more than the present tests ask of it. On a winnable table it marks the first move of a win, so a player who keeps following it should clear the table. On a lost table it offers a legal move for as long as one is worth making, and then says "No more moves." The tests check one mark in each situation and never play the marked move.

The case in verdictFollowsTheTable shows the limit. ArrangeWinnableGolf puts the 5C and the 2C in the first column, the 3H on top of the waste and the 4D in the stock. The test expects Highlight() 1 on TableauPileView1 and the top index on DiscardPileView, and then a press clears the marks. It does not check that the next hint is the turn of the stock, or that the one after that is the 5C.

hintWithoutAWinOffersALegalMove stops even sooner. With "9H 5C 4S" in the column, the KS on the waste and the 3D in the stock, it expects the mark on DeckPileView at index 0. Its comment says that the 4S follows, but nothing checks that. A Hint that got stuck after a stock turn would pass.

The second weakness is how the marks are read. The checks after the pending hint and after the press name two views, so a stray mark on another column would go unnoticed. I want one reading of the whole table. SolverPosition() lists every pile view by name, so a helper can go through those names, collect each Highlight() that is not -1 as "view index" and sort the result. A failed comparison then also shows which views were marked.

The third limit is ArrangeGolf, which takes one column only. With one column and one stock card there is little room for a wrong choice between two cards that both fit. I let it take a list of columns and number the views from TableauPileView1 on. The two callers that arrange the winnable and the lost table pass a list of one, so their tables stay as they are: each named card is still kept off the filler on the waste, and the waste still ends with wasteTop.

The expected hints have to be forced, because the solver may return any win when there are several. I therefore choose winnable tables with exactly one winning order. Take columns "7D 6S" and "4C", the 5H on the waste and the 3D in the stock. Both the 6S and the 4C fit the 5H. Playing the 4C first leaves the 6S and 7D stranded, and so does turning the stock first. Turning the 3D right after the 6S strands the 7D. The only order that wins is 6S, 7D, the stock, 4C.

With that table the waste starts with 48 cards, so the first hint must read "DiscardPileView 47" and "TableauPileView1 1", with no mark elsewhere. The present ArrangeGolf cannot even set up the second column. The third winnable table has no stock at all: "9C" and "8S 7D" against the 8H. The 9C fits at once and loses, so the hints must start with the second column.

The lost tables are forced in the same way. For the existing one the present lines give one result, index 0 on the stock, and end there. The new lines expect the stock, then the 4S, then the 5C, with the status at "Not winnable" at each hint. After that the 9H cannot go on the 5C and the stock is empty, so Hint must answer "No more moves." and leave no mark. The second lost table, "9H 4C" on the 5H without a stock, offers a column card as its only move.

I play each hinted move with a real click on the top card of the marked pile, not by moving cards directly. In Golf a press on a column's top card plays it, and a click on the stock turns a card, so one helper serves both. After each click the test checks that the pile is one card shorter. This shows that the window accepts what Hint marks.

For the end of the table I would rather not rely on the win window, since its answer and any clean-up after a win are a separate concern. I hand the played moves to TSolver::Replay from the starting position instead, using the window's own SolverRules(). The replay must be legal, and its Won must match the row. The test also counts the cards left in the columns of the window, which must be none exactly when the row is a win.

Two points need care about timing. Hint may have to wait for a search, so the marks can appear after the command returns. AskHint waits for them with qWaitFor and returns an empty list if they never come, which fails the comparison. It also calls ClearMarks() first, so that marks left from the previous hint cannot pass for the new ones.

One detail stays deliberately loose. For a column move I expect exactly the waste's top and the column's top to be marked. For a stock turn I only require the mark on the stock, because the present checks do not settle whether the waste is framed as well. All my stocks hold at most one card, so the expected index there is 0, the same value the present check uses.

Undo and Redo deserve a case of their own, because both change the table without a press on a card. After the 2C is played the hint is the stock; after Undo it must be exactly the first pair of marks again; after Redo it must be the stock once more. A hint kept from the wrong table would fail here. I call Redo1Click() directly, since the name of its menu item would only be a guess.

Finally, Hint must only mark. While playing a table out I compare SolverPosition() before and after each hint, and I do the same around the shortcut in hintOnATableWithoutMovesSaysSo. That test keeps its loop over AllViews(). The old single-hint check on a lost table becomes the first step of a row, so the status, the absence of messages and the stock mark are all still required.

@@ -24,36 +24,78 @@
     return cards.join(' ');
 }
 
-// Golf tables with an empty stock unless given, every other card on the waste below `wasteTop`.
-void ArrangeGolf(TGameForm& form, const QString& column1, const QString& wasteTop,
+// Golf tables: the given columns from the first on, an empty stock unless given, every other
+// card on the waste below `wasteTop`.
+void ArrangeGolf(TGameForm& form, const QStringList& columns, const QString& wasteTop,
                  const QString& stock = {}) {
-    QStringList used = column1.split(' ') + QStringList{wasteTop};
+    QStringList used{wasteTop};
+    QList<std::pair<QString, QString>> piles;
+    for (int i = 0; i < columns.size(); ++i) {
+        used << columns[i].split(' ');
+        piles.append(std::pair(QStringLiteral("TableauPileView%1").arg(i + 1), columns[i]));
+    }
     if (!stock.isEmpty())
         used << QString(stock).remove('*');
-    TableKit::Arrange(form,
-                      {{"TableauPileView1", column1},
-                       {"DeckPileView", stock},
-                       {"DiscardPileView", AllBut(used) + ' ' + wasteTop}},
-                      QString());
+    const QString waste = AllBut(used) + ' ' + wasteTop;
+    piles.append(std::pair(QStringLiteral("DeckPileView"), stock));
+    piles.append(std::pair(QStringLiteral("DiscardPileView"), waste));
+    TableKit::Arrange(form, piles, QString());
 }
 
 // 2C goes on the 3H, then the 4D turned from the stock takes the 5C; turning first loses.
 void ArrangeWinnableGolf(TGameForm& form) {
-    ArrangeGolf(form, "5C 2C", "3H", "4D*");
+    ArrangeGolf(form, {"5C 2C"}, "3H", "4D*");
 }
 // Nothing fits the King on the waste, and the stock is empty.
 void ArrangeLostGolf(TGameForm& form) {
-    ArrangeGolf(form, "5C 9H", "KS");
+    ArrangeGolf(form, {"5C 9H"}, "KS");
 }
 
 QString StatusOf(const TGameForm& form) {
     return form.SolverLink()->StatusText();
 }
 
+// A hint's mark as text: the view and the index of the first card framed.
+QString MarkText(const QString& view, int first) {
+    return view + ' ' + QString::number(first);
+}
+
+// The mark on the top card of a pile.
+QString TopMark(const TGameForm& form, const QString& view) {
+    return MarkText(view, form.View(view)->Pile.size() - 1);
+}
+
+// Every mark on the table, sorted by view name.
+QStringList Marks(const TGameForm& form) {
+    QStringList marks;
+    const TPosition position = form.SolverPosition();
+    for (const TPilePosition& pile : position.Piles) {
+        const QString name = QString::fromStdString(pile.View);
+        if (const int first = form.View(name)->Highlight(); first != -1)
+            marks << MarkText(name, first);
+    }
+    marks.sort();
+    return marks;
+}
+
+// Gives the Hint command and waits for its marks; an empty list when none come.
+QStringList AskHint(const TGameForm& form) {
+    form.SolverLink()->ClearMarks(); // those of an earlier hint must not pass for the new ones
+    form.Item("Hint1")->trigger();
+    const bool marked = QTest::qWaitFor([&form] { return !Marks(form).isEmpty(); });
+    return marked ? Marks(form) : QStringList();
+}
+
+// Clicks the top card of a pile: in Golf that plays a column's card or turns the stock's.
+void ClickTop(const TGameForm& form, const QString& name) {
+    TCardPileView* view = form.View(name);
+    MouseKit::Click(view, TableKit::CardPoint(view, view->Pile.size() - 1));
+}
+
 } // namespace
 
 // The solver in a game window: the table it reads, the verdict on the status line,
-// Hint, and Deal Winnable Games Only.
+// Hint from the first move to the last, and Deal Winnable Games Only.
 class TestSolverLink : public QObject {
     Q_OBJECT
 
@@ -140,13 +182,12 @@
         QTRY_VERIFY(StatusOf(*form) != QStringLiteral("Solving..."));
         QCOMPARE(StatusOf(*form), QStringLiteral("Winnable"));
         // And the hint waiting for it marks the first move of the win: the 2C onto the waste.
-        QCOMPARE(form->View("TableauPileView1")->Highlight(), 1);
-        QCOMPARE(form->View("DiscardPileView")->Highlight(), form->View("DiscardPileView")->Pile.size() - 1);
+        QCOMPARE(Marks(*form),
+                 (QStringList{TopMark(*form, "DiscardPileView"), MarkText("TableauPileView1", 1)}));
         QVERIFY(fx.Messages.Informations.isEmpty());
         // A press anywhere takes the marks away.
         QTest::mouseClick(form->Table(), Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(form->View("TableauPileView1")->Highlight(), -1);
-        QCOMPARE(form->View("DiscardPileView")->Highlight(), -1);
+        QCOMPARE(Marks(*form), QStringList());
     }
 
     void hintOnATableWithoutMovesSaysSo() {
@@ -156,24 +197,110 @@
         ArrangeLostGolf(*form);
         form->SolverLink()->TableChanged();
         QTRY_COMPARE(StatusOf(*form), QStringLiteral("Not winnable"));
+        const TPosition table = form->SolverPosition();
         QVERIFY(QTest::qWaitForWindowActive(form.get())); // the shortcut needs the active window
         QTest::keyClick(form.get(), Qt::Key_H);
         QCOMPARE(fx.Messages.Informations, QStringList{"No more moves."});
         for (const TCardPileView* view : form->AllViews())
             QCOMPARE(view->Highlight(), -1);
-    }
-
-    // Without a known win Hint still offers a legal move that gets somewhere.
-    void hintWithoutAWinOffersALegalMove() {
+        QVERIFY(form->SolverPosition() == table);
+    }
+
+    // Hint after hint plays a table out: a winnable one to its win, a lost one by legal
+    // moves until none is left. Each winnable table has one winning order only, and each
+    // lost one a single move at a time, so the piles the hints name are known.
+    void hintsPlayTheTableOut_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("waste");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("won");
+        const QString first = "TableauPileView1";
+        const QString second = "TableauPileView2";
+        const QString deck = "DeckPileView";
+        QTest::newRow("won, turning the stock first loses")
+            << QStringList{"5C 2C"} << "3H" << "4D*" << QStringList{first, deck, first} << true;
+        // The 4C fits the 5H at once, but then the 6S and 7D stay.
+        QTest::newRow("won, the other column first loses")
+            << QStringList{"7D 6S", "4C"} << "5H" << "3D*"
+            << QStringList{first, first, deck, second} << true;
+        // The 9C fits the 8H at once, but then the 7D and 8S stay.
+        QTest::newRow("won without a stock")
+            << QStringList{"9C", "8S 7D"} << "8H" << QString()
+            << QStringList{second, second, first} << true;
+        // Turn the 3D: the 4S and 5C follow, the 9H stays.
+        QTest::newRow("lost, the stock first")
+            << QStringList{"9H 5C 4S"} << "KS" << "3D*" << QStringList{deck, first, first} << false;
+        QTest::newRow("lost, one card to play")
+            << QStringList{"9H 4C"} << "5H" << QString() << QStringList{first} << false;
+    }
+    void hintsPlayTheTableOut() {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, waste);
+        QFETCH(QString, stock);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, won);
         GameFixture fx;
         auto form = Open(fx, GI_GOLF, 2);
         QVERIFY(form);
-        ArrangeGolf(*form, "9H 5C 4S", "KS", "3D*");
+        ArrangeGolf(*form, columns, waste, stock);
+        const TPosition start = form->SolverPosition();
+        const QString verdict = won ? "Winnable" : "Not winnable";
         form->SolverLink()->TableChanged();
-        QTRY_COMPARE(StatusOf(*form), QStringLiteral("Not winnable"));
+        QTRY_COMPARE(StatusOf(*form), verdict);
+
+        std::vector<TMove> played;
+        for (const QString& step : steps) {
+            const TPosition before = form->SolverPosition();
+            const QStringList marks = AskHint(*form);
+            if (step == QStringLiteral("DeckPileView")) {
+                QVERIFY2(marks.contains(TopMark(*form, step)), qPrintable(marks.join(", ")));
+            } else {
+                QCOMPARE(marks, (QStringList{TopMark(*form, "DiscardPileView"), TopMark(*form, step)}));
+            }
+            QTRY_COMPARE(StatusOf(*form), verdict);
+            QVERIFY(fx.Messages.Informations.isEmpty());
+            QVERIFY(form->SolverPosition() == before); // a hint only marks
+            const int cards = form->View(step)->Pile.size();
+            ClickTop(*form, step);
+            QCOMPARE(form->View(step)->Pile.size(), cards - 1);
+            played.push_back({step.toStdString(), "DiscardPileView", 1});
+        }
+
+        // The engine agrees on the game just played, and the window's columns show it.
+        const TReplay replay = TSolver(GI_GOLF, form->SolverRules()).Replay(start, played);
+        QVERIFY2(replay.Legal, replay.Error.c_str());
+        QCOMPARE(replay.Won, won);
+        int left = 0;
+        for (int i = 1; i <= columns.size(); ++i)
+            left += form->View(QStringLiteral("TableauPileView%1").arg(i))->Pile.size();
+        QCOMPARE(left == 0, won);
+        if (won)
+            return;
+        form->SolverLink()->ClearMarks();
         form->Item("Hint1")->trigger();
+        QTRY_COMPARE(fx.Messages.Informations, QStringList{"No more moves."});
+        QCOMPARE(Marks(*form), QStringList());
+    }
+
+    // The hint belongs to the table as it stands, also when Undo or Redo brought it back.
+    void hintFollowsUndoAndRedo() {
+        GameFixture fx;
+        auto form = Open(fx, GI_GOLF, 2);
+        QVERIFY(form);
+        ArrangeWinnableGolf(*form);
+        const QStringList atStart = AskHint(*form);
+        QCOMPARE(atStart,
+                 (QStringList{TopMark(*form, "DiscardPileView"), TopMark(*form, "TableauPileView1")}));
+        ClickTop(*form, "TableauPileView1");
+        const QString turn = TopMark(*form, "DeckPileView");
+        QVERIFY(AskHint(*form).contains(turn));
+        form->Item("Undo1")->trigger();
+        QCOMPARE(AskHint(*form), atStart);
+        QVERIFY(form->CanRedo());
+        form->Redo1Click();
+        QVERIFY(AskHint(*form).contains(turn));
         QVERIFY(fx.Messages.Informations.isEmpty());
-        QCOMPARE(form->View("DeckPileView")->Highlight(), 0); // turn the 3D: the 4S follows
     }
 
     // A New Game passes deals the solver does not prove winnable and deals one that it
